A screenshot run always saves the window as PNG, whatever the target file is called. `--screenshot shot.jpg` therefore leaves PNG data under a JPEG name, and programs that trust the extension can refuse it or mislabel it. The extension of the file should choose the picture format whenever the running system can write that format. Names without an extension, or with one that cannot be written, should still give a PNG. Text in lossy pictures should stay readable. When the picture cannot be written, the message on stderr should also say why. The help text should describe the new behaviour.

At present the screenshot run waits for the layout to settle and then calls `window->grab().save(options.Screenshot, "PNG")`. The second argument fixes the format, so the extension in `options.Screenshot` has no influence on the data. The help text is accurate about this, since it promises a PNG of the window, but nothing stops a user from passing a name that says something else. The run then exits with 0 and leaves a file whose name and content disagree.

Take `shot.jpg` as an example. Under the present lines the file holds PNG data. Under the new lines `ScreenshotFormat` takes the suffix `jpg`, finds it among the formats that `QImageWriter` can write on a system with the JPEG plugin, and the file holds JPEG data. With `shot.png` the suffix is `png`, so the result is a PNG as it is today. `SHOT.JPG` behaves like `shot.jpg`, because the suffix is converted to lower case before the comparison.

The shortest solution would be to drop the `"PNG"` argument, because `QPixmap::save` then guesses the format from the suffix. I decide against that, because the guess fails for a name such as `shot` or `shot.tmp`, and both of these produce a PNG today. Scripts may well write to a temporary name of that kind, and they should keep working. An explicit lookup with PNG as the fallback keeps those names valid and changes the result only where the extension names another format that can be written.

I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of extensions in the program. Qt loads several image formats as plugins, so the set depends on the installation, and a fixed list would promise formats that some systems lack. The consequence is that `shot.webp` is a WebP file on one machine and a PNG on another. I accept this and state it in the help text. I do not print a warning for the fallback, because a screenshot run is probably scripted, and a successful run with a temporary file name should stay quiet.

Lossy formats raise a question that PNG never did. The window consists mostly of small text, and Qt's default JPEG quality tends to blur the edges of letters. I therefore set a quality of 95 for every format other than PNG. Formats whose writer has no quality setting ignore the value. PNG is left out because there the number affects only the compression, and I want PNG screenshots to be written with the same default settings as before.

Failure needs attention too. The present message names the file and nothing else, and with a single fixed format the cause is most likely the path. Once the format varies, the encoder can be the cause as well, so the reason becomes useful. `QPixmap::save` returns only a bool, whereas `QImageWriter` also offers `errorString()`. This is why `SaveScreenshot` creates the writer itself and passes the text back through `error`. For a target in a folder that does not exist, the present message ends after the file name. The new one continues with a colon and Qt's explanation that the file cannot be opened. The start of the message and the exit code of 1 stay as they are, so a script that checks either of them is unaffected.

Both helpers belong beside `TypeText`, which also serves the screenshot run. The format lookup has to happen while the application object exists, because Qt finds its image plugins through the application's library paths. That holds here, since the call is made from the running event loop. For the same reason the help text gives only examples of extensions and does not print the real list: help should not depend on plugins being found.

A test should read the first bytes of the written files and not rely on their names. `shot.png`, `shot` and `shot.tmp` should each start with the PNG signature. `shot.bmp` should start with `BM`, and this case is convenient because Qt normally has BMP support built in. A JPEG case should run only where the plugin is present. A last case should use a missing folder and check for exit code 1 and a non-empty reason after the file name, without fixing Qt's wording.

@@ -16,9 +16,12 @@
 #include "services/DemoServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +61,33 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// The quality of a screenshot in a lossy format: high, so that small text stays readable.
+constexpr int ScreenshotQuality = 95;
+
+// The format a screenshot is written in: the one the file's extension names (in any letter case)
+// when this system can write it, else PNG.
+QByteArray ScreenshotFormat(const QString& fileName)
+{
+    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension))
+        return extension;
+    return QByteArrayLiteral("png");
+}
+
+// Writes a picture of the window to the file, in the format of its name. On failure error says
+// why and the result is false.
+bool SaveScreenshot(QWidget& window, const QString& fileName, QString& error)
+{
+    const QByteArray format = ScreenshotFormat(fileName);
+    QImageWriter writer(fileName, format);
+    if (format != "png") // PNG is lossless: the quality would only change its compression
+        writer.setQuality(ScreenshotQuality);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 // The simulator's options for the demo mode's options.
@@ -95,7 +125,10 @@
                 "                           so its signature does not match and the update is refused.\n"
                 "  --startup-report         Start up to the shown window, print the time of each phase and\n"
                 "                           the peak memory, then exit.\n"
-                "  --screenshot FILE        Start, type the --search text, save a PNG of the window, exit.\n"
+                "  --screenshot FILE        Start, type the --search text, save a picture of the window, exit.\n"
+                "                           The extension of FILE chooses the format (.png, .jpg, .bmp ...);\n"
+                "                           without one, or when this system cannot write that format, the\n"
+                "                           picture is a PNG.\n"
                 "  --search TEXT            The text typed before the screenshot.\n"
                 "  --language N             The language position switched to before the screenshot.\n"
                 "  --latency-report         Start, type four searches (30 keys) into the focused box and print\n"
@@ -249,9 +282,11 @@
                 settle.start();
                 while (settle.elapsed() < 400)
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
-                const bool saved = window->grab().save(options.Screenshot, "PNG");
+                QString error;
+                const bool saved = SaveScreenshot(*window, options.Screenshot, error);
                 if (!saved)
-                    std::fprintf(stderr, "pardex: cannot write %s\n", qPrintable(options.Screenshot));
+                    std::fprintf(stderr, "pardex: cannot write %s: %s\n", qPrintable(options.Screenshot),
+                        qPrintable(error));
                 // The screenshot run leaves the stored preferences as they were.
                 QApplication::exit(saved ? 0 : 1);
             });
